The overdue tests look only at run-log rows. The scheduler also hands the entries it has just reported to its `onOverdue` hook, which alerts depend on, and a lost, empty or repeated call would pass unnoticed. Please make the existing overdue cases check what the hook is told as well, including after a restart.

Some list situations also need cases: two entries going overdue at the same check, entries whose deadlines differ, failed runs recorded after a verified backup, and an entry taken off the list before its deadline. The program's behaviour must not change.

The overdue cases in this fixture judge the alarm by one thing, the number of rows in `folder.ui.rows` that contain the text from `OverdueText`. That covers what a person reads in the run log. It says nothing about the scheduler's other output, the `onOverdue` hook, which is declared as being told of the entries an overdue check has just reported, and never with none.

The hook matters because alerts hang on it, and a row in a log does not wake anybody up. If a later change to the scheduler dropped the call, made it on every hourly check, or passed an empty vector, the present assertions would still hold. None of the schedulers in these overdue cases has the hook set, so such a mistake has nowhere to show.

A concrete case makes this clear. In the never-backed-up test `overdueHours` is 3, the first check sees `sched_shop`, and the fourth hourly tick produces one row with "sched_shop(PGSQL),". Today the test ends at that count of 1. A scheduler that wrote the row and forgot the hook would pass. With the hook recorded, the same tick must also leave exactly one report holding the pair of `PGSQL` and `sched_shop`, so the forgotten call fails the size assertion.

I want the recording to sit in the fixture, because several cases need it and the restart case builds further `Scheduler` objects. A small `Watch` function takes a scheduler and sets its `onOverdue` to append to a member called `told`. `SetUp` applies it to the fixture's own scheduler, and the restart case applies it to `restarted` and `again`. All three then feed one list in the order in which the reports happen.

Each report is stored as a set of entries and not as the vector it arrives in. `Check` promises to return the entries it reported, but its declaration does not promise an order, so a test that insisted on one would pin down more than the contract says. A set would hide an entry named twice inside one call, but the row counts next to it expect one row per entry, so a doubled report would most likely show there.

The header for gmock is already included, and its matchers could express these comparisons. I prefer plain `ASSERT_EQ` and `EXPECT_EQ` on a small `Report` helper, because the surrounding assertions are written that way and the failure output of a set of pairs is readable enough. `Report` takes the entry names and fills in `kTypePgsql`, so the expected value stays on one line.

Three other helpers remove repetition that the new cases would otherwise multiply. `AppendEntry` holds the `BackupEntry` construction that `SetUp` and the restart case both spell out. `RecordFailedRun` holds the failed `RunRecord` that the restart case builds field by field. `OverdueRow` builds the row text from a name and an hour limit. The restart case keeps its meaning: the record it writes is still five hours old and still belongs to `sched_gone`.

The first existing case gains the most from the hook. After 26 hourly ticks nothing may have been told, which also guards the rule against an empty report. After the next tick there is one report, and five more ticks plus a direct check leave it at one. At the end, once the second verified backup has gone stale, there are two. The comment there calls the direct check a restart, although it is the same scheduler object, so I reword it to say that a further check does not repeat the alarm.

The first new situation is two entries first seen at the same check. With a limit of three hours, both pass it at the fourth hourly tick. I expect one row for each and a single hook call that names both, because the hook receives a vector of what one check reported. Two further ticks must add nothing. One call per entry would probably flood whoever receives the alerts, and a single-entry list can never reveal that.

The second is entries with different starting points. `sched_shop` gets a real verified backup at 04:59, and `sched_stock` joins the list two hours later, at 06:59. Two ticks after that, the first is four hours old and the second has been known for two, so only `sched_shop` may be reported. At 09:59 `sched_stock` stands at exactly three hours, which is not more than the limit, and at 10:59 it is reported on its own.

The third is about failed runs. Only a verified record counts as the last good backup, so a failed one must neither postpone the alarm nor bring it back. The case backs up at 04:59, goes on to 06:59 and records a failure one hour earlier, at 05:59. If failures counted, the 08:59 check would see an age of three hours and stay silent. Counting from the verified record gives four hours and one report. A second failed record after that report, followed by three more ticks, must leave both the row count and the number of reports at one.

The last is an entry removed while its time is running. Both entries are seen, two hours pass, `RemoveAt(0)` takes `sched_shop` away, and two more ticks bring `sched_stock` past the limit. The alarm works over the current list, so no row may name `sched_shop` and the one report holds only `sched_stock`. Since first-seen times are remembered between checks, a leftover time for a removed entry is a plausible source of a false alarm.

In the cases that drive time by ticks, `HourlyTicks` moves the clock by whole hours, so each boundary is exact: three ticks with a limit of three are quiet and the fourth reports. The new cases clear `backupTime` before they begin, as the existing never-backed-up case does, so that no daily run slips in while the clock moves. Where a verified backup is needed, they call `RunDailyBackup` directly and assert the verified record before relying on its age.

I deliberately leave one question open. The alarm's memory of what it has already reported is declared as an in-memory map, so a restarted program probably repeats an alarm that its predecessor gave. The restart case therefore checks that a fresh scheduler does report, both in the row and through the hook, and claims nothing about silence after an earlier report. For `again`, the first-seen file is gone and `sched_shop` has no record, so its time starts afresh and the second report names `sched_gone` alone.

@@ -1,10 +1,14 @@
-// The scheduler's health duties over real backups: the overdue alarm, the catch-up run and the
-// free-space warning, with the real PostgreSQL engine against a real cluster and the fake clock.
+// The scheduler's health duties over real backups: the overdue alarm (its run-log rows and what
+// its hook is told), the catch-up run and the free-space warning, with the real PostgreSQL engine
+// against a real cluster and the fake clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/scheduler.h"
 #include "backup/free_space.h"
@@ -47,8 +51,8 @@
         p.backupTime = "05:00";
         fs::create_directory(p.backupFolder);
         scheduler.RegisterEngine(kTypePgsql, BackupPostgres);
-        list.Append(BackupEntry{kTypePgsql, "sched_shop", kLogin,
-                                ScramblePassword(test::CurrentSettings(), kPassword)});
+        Watch(scheduler);
+        AppendEntry("sched_shop");
         folder.clock.Set(2026, 3, 2, 4, 59, 0);
     }
 
@@ -62,6 +66,38 @@
         for (const auto& r : ReadRunRecords(platform::DefaultEnv(), RunRecordPath(folder.Path())))
             n += r.verification == "verified";
         return n;
+    }
+    void AppendEntry(const std::string& name) {
+        list.Append(BackupEntry{kTypePgsql, name, kLogin,
+                                ScramblePassword(test::CurrentSettings(), kPassword)});
+    }
+    // Writes a failed run of the entry `name`, `hoursAgo` hours before now, to the run record.
+    void RecordFailedRun(const std::string& name, int hoursAgo) {
+        RunRecord failed;
+        failed.start = RunRecordTime(folder.clock.Now().PlusSeconds(-3600LL * hoursAgo));
+        failed.end = failed.start;
+        failed.type = kTypePgsql;
+        failed.name = name;
+        failed.result = "failed";
+        AppendRunRecord(platform::DefaultEnv(), RunRecordPath(folder.Path()), failed);
+    }
+    // The text of the overdue row of the entry `name`.
+    static std::string OverdueRow(const std::string& name, int hours) {
+        return name + "(PGSQL)," + OverdueText(hours);
+    }
+
+    // The entries of one call of the overdue hook, in no particular order.
+    using OverdueEntries = std::set<OverdueAlarm::Entry>;
+    static OverdueEntries Report(std::initializer_list<const char*> names) {
+        OverdueEntries entries;
+        for (const char* name : names) entries.emplace(kTypePgsql, name);
+        return entries;
+    }
+    // Keeps in `told` what the overdue hook of `watched` is told.
+    void Watch(Scheduler& watched) {
+        watched.onOverdue = [this](const std::vector<OverdueAlarm::Entry>& entries) {
+            told.emplace_back(entries.begin(), entries.end());
+        };
     }
     // Ticks once an hour for `hours` hours.
     void HourlyTicks(int hours) {
@@ -73,12 +109,13 @@
 
     test::ProgramFolder folder;
     BackupList list;
+    std::vector<OverdueEntries> told;  // one element per call of the overdue hook
     Scheduler scheduler;
     test::PgCluster* pg = nullptr;
 };
 
 TEST_F(HealthScheduleTest, OverdueRowAppearsOnceWhenTheLastVerifiedBackupIsTooOld) {
-    const std::string overdue = "sched_shop(PGSQL)," + OverdueText(26);
+    const std::string overdue = OverdueRow("sched_shop", 26);
     folder.clock.Set(2026, 3, 2, 5, 0, 0);
     scheduler.Timer1Timer();  // the daily run at the backup minute
     ASSERT_EQ(VerifiedRecords(), 1u);
@@ -87,11 +124,15 @@
     scheduler.CheckOverdue();  // the start-up's check
     HourlyTicks(26);           // 26 hours after the backup: not yet overdue
     EXPECT_EQ(RowsWith(overdue), 0u);
-    HourlyTicks(1);  // 27 hours
+    EXPECT_TRUE(told.empty());  // a check that reports nothing does not call the hook
+    HourlyTicks(1);             // 27 hours
     EXPECT_EQ(RowsWith(overdue), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Report({"sched_shop"}));
     HourlyTicks(5);
-    scheduler.CheckOverdue();  // a restart of the program does not repeat it
+    scheduler.CheckOverdue();  // a further check does not repeat it
     EXPECT_EQ(RowsWith(overdue), 1u);
+    EXPECT_EQ(told.size(), 1u);
 
     // A verified backup clears it; once that one is too old the alarm comes back once.
     scheduler.RunDailyBackup();
@@ -100,6 +141,8 @@
     EXPECT_EQ(RowsWith(overdue), 1u);
     HourlyTicks(2);
     EXPECT_EQ(RowsWith(overdue), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), Report({"sched_shop"}));
 }
 
 TEST_F(HealthScheduleTest, EntryNeverBackedUpIsOverdueCountedFromTheFirstCheck) {
@@ -108,8 +151,44 @@
     scheduler.CheckOverdue();
     HourlyTicks(3);
     EXPECT_EQ(RowsWith(OverdueText(3)), 0u);
+    EXPECT_TRUE(told.empty());
     HourlyTicks(1);
-    EXPECT_EQ(RowsWith("sched_shop(PGSQL)," + OverdueText(3)), 1u);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_shop", 3)), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Report({"sched_shop"}));
+}
+
+TEST_F(HealthScheduleTest, EntriesOverdueAtTheSameCheckAreToldInOneCall) {
+    folder.params.backupTime.clear();
+    folder.params.overdueHours = 3;
+    AppendEntry("sched_stock");
+    scheduler.CheckOverdue();  // both are first seen now
+    HourlyTicks(4);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_shop", 3)), 1u);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_stock", 3)), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Report({"sched_shop", "sched_stock"}));
+    HourlyTicks(2);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(HealthScheduleTest, EachEntryIsOverdueAtItsOwnTime) {
+    folder.params.backupTime.clear();
+    folder.params.overdueHours = 3;
+    scheduler.RunDailyBackup();
+    ASSERT_EQ(VerifiedRecords(), 1u);
+    HourlyTicks(2);
+    AppendEntry("sched_stock");
+    scheduler.CheckOverdue();  // the new entry is first seen two hours after the backup
+    HourlyTicks(2);            // four hours after the backup, two after the new entry came
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Report({"sched_shop"}));
+    HourlyTicks(1);  // the new entry: three hours, not yet overdue
+    EXPECT_EQ(RowsWith(OverdueRow("sched_stock", 3)), 0u);
+    HourlyTicks(1);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_stock", 3)), 1u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), Report({"sched_stock"}));
 }
 
 // When an entry without a verified backup was first seen is kept on disk: a restarted program
@@ -121,23 +200,54 @@
     scheduler.CheckOverdue();  // first listed now
     folder.clock.Advance(4 * 3600);
     Scheduler restarted(folder.Context(), list);
+    Watch(restarted);
     restarted.CheckOverdue();
-    EXPECT_EQ(RowsWith("sched_shop(PGSQL)," + OverdueText(3)), 1u);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_shop", 3)), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Report({"sched_shop"}));
 
     // Another entry whose only run failed five hours ago is overdue at its first check.
     fs::remove(folder.File(kFirstSeenFile));
-    list.Append(BackupEntry{kTypePgsql, "sched_gone", kLogin,
-                            ScramblePassword(test::CurrentSettings(), kPassword)});
-    RunRecord failed;
-    failed.start = RunRecordTime(folder.clock.Now().PlusSeconds(-5 * 3600));
-    failed.end = failed.start;
-    failed.type = kTypePgsql;
-    failed.name = "sched_gone";
-    failed.result = "failed";
-    AppendRunRecord(platform::DefaultEnv(), RunRecordPath(folder.Path()), failed);
+    AppendEntry("sched_gone");
+    RecordFailedRun("sched_gone", 5);
     Scheduler again(folder.Context(), list);
+    Watch(again);
     again.CheckOverdue();
-    EXPECT_EQ(RowsWith("sched_gone(PGSQL)," + OverdueText(3)), 1u);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_gone", 3)), 1u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), Report({"sched_gone"}));
+}
+
+TEST_F(HealthScheduleTest, FailedRunNeitherPostponesNorRepeatsTheAlarm) {
+    folder.params.backupTime.clear();
+    folder.params.overdueHours = 3;
+    scheduler.RunDailyBackup();
+    ASSERT_EQ(VerifiedRecords(), 1u);
+    HourlyTicks(2);
+    RecordFailedRun("sched_shop", 1);
+    HourlyTicks(1);
+    EXPECT_TRUE(told.empty());
+    HourlyTicks(1);  // four hours after the verified backup, three after the failed run
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Report({"sched_shop"}));
+
+    RecordFailedRun("sched_shop", 0);
+    HourlyTicks(3);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_shop", 3)), 1u);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(HealthScheduleTest, EntryTakenOffTheListIsNotReported) {
+    folder.params.backupTime.clear();
+    folder.params.overdueHours = 3;
+    AppendEntry("sched_stock");
+    scheduler.CheckOverdue();  // both are first seen now
+    HourlyTicks(2);
+    list.RemoveAt(0);  // sched_shop
+    HourlyTicks(2);
+    EXPECT_EQ(RowsWith(OverdueRow("sched_shop", 3)), 0u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Report({"sched_stock"}));
 }
 
 TEST_F(HealthScheduleTest, StartAfterTheBackupMinuteCatchesUpOnceADay) {
